The test of cues on show drives the controller over Art-Net only. It also goes silent for 400 ms once a track appears, although a real console repeats its frames all the time. A gap on the output under sACN would therefore go unnoticed, and so would a track that restarts because its cue is repeated.

Please check the same cues, prepared and unprepared, with sACN as the input as well. On both inputs, also check that a track stays on show and plays on while the console keeps sending its value. The existing checks must all remain.

The cue test opens with a rig, waits for `rig.artNet.isListening()`, and sends each cue as `artDmx(0, 0, 0, dmxFrame({cue.value}))` to `rig.artNetPort`. The transport is therefore fixed in the body, and the picture is only ever judged for cues that arrive over Art-Net.

sACN does appear in the other test, but only up to the controller. There the playlist is built from `/nonexistent/one.mp4`, and the checks after the switch are that value 21 is shown and that the log names `track02`. Nothing can be on the output with that file, so an sACN cue that blanks the picture passes today.

The second gap is in time. Once a cue's first frame is verified, the test calls `spinFor(400ms)` and sends nothing. Its sending loop repeats the datagram every 100 ms, but that loop serves to get the cue across, not to see what repetition does to a running track. A real console keeps transmitting its levels after the cue has landed.

A concrete case shows the difference. Take a cue with value 21 whose track is green. Suppose the controller restarted the track on every frame it received. Under the present lines the green frame appears, its `pts` is below 1/25 s, and the next 400 ms are silent, so the track runs on undisturbed and the test passes. With a frame sent every 25 ms, that same controller would throw the picture back to `pts` 0 or never let it leave 0, and both outcomes have to fail.

I want the same scenario to run on either input, not a second, thinner one for sACN. The body becomes a function, `cuesHoldTheLastFrame`, that takes a `DMXProtocolType`, and two short tests call it. The existing test keeps its name, so a filter that selects it still finds it. The function returns void, so `ORVELO_REQUIRE_ISOLATED_NETWORK` and the `ASSERT_` macros still work in it, and nothing follows the call in either test that an early return would have to skip.

A value-parameterised test is the obvious alternative. It needs a fixture class, and a suite built on one cannot share the name `ControllerOnTheWire` with the plain tests here. The existing case would have to be renamed for no gain. Looping over both inputs inside one test is also possible, but a failure would then not say by its test name which transport broke.

The transport choice belongs in `NetRig`, which already owns the console socket. `sendValue` sends one frame with the value in slot 1, as sACN universe 1 or as Art-Net address 0:0:0. The Art-Net datagram is exactly the one the loop sends today, so that run starts its cues as before. `SACNService` accepts data packets of any universe, and universe 1 is also the one that corresponds to 0:0:0.

Switching to sACN is already spelled out in the first test: set the protocol, update the services, then wait until sACN listens and Art-Net does not. The cue test needs the same three steps, so I move them into `switchesToSACN` and use it in both places. The condition is unchanged, including the half that requires Art-Net to have stopped, so the first test loses no strictness.

In the cue function the wait for Art-Net stays first, and the switch happens only for the sACN run. I prefer that to selecting the protocol in both runs, because the Art-Net case then begins exactly as it does now. The switch comes before the playlist is set, so no cue can be in flight while the input changes.

Running over sACN should also prove that sACN carried the cue. `lastReceived` reads slot 1 of the last frame published by the chosen receiver and gives -1 when there is none. After each cue I compare it, and the controller's `currentDMXValue`, with the cue's value. For value 21 on sACN both must be 21. If the frames had somehow gone elsewhere, the sACN receiver would still report -1 on the first cue.

The held cue gets its own helper, `playsOnWhileHeld`, which takes the place of the silent 400 ms. The duration stays 400 ms, so the rhythm of the cues is nearly the same. It resends every 25 ms, which gives about sixteen frames per cue and is close to the pace of a console. After each turn of the event loop it asserts that the colour is still the track's and that `pts` has not gone down. At the end it expects `pts` to have risen above its starting value, because a picture frozen on its first frame would satisfy the other two checks.

I compare `pts` only with earlier values and demand no particular number of frames. At 25 frames per second ten would be due in 400 ms, but a busy machine may present fewer, and this test is not about frame rate. Equal values must be allowed, since the loop looks far more often than a new frame arrives. The clips encode 75 frames, so they are 3 s long and the hold should end well before a clip loops.

These checks should hold with the program as it stands. `DMXController` limits how often it reloads a failed track that the console holds, which only makes sense if a held value is the normal case and leaves a playing track alone. `SACNService` keeps no sequence state either, so repeated packets with the same sequence number should all be published. The handling inside `handleDMXInput` is probably a plain comparison with the current value, and that is worth confirming when the tests run.

One side effect needs care. The protocol manager probably keeps the chosen input in the settings, so the sACN run could hand its choice to a later rig that expects Art-Net. I set Art-Net back at the end of the function, after the last check. A fatal assertion in the body skips that step, but by then the run has failed anyway. For the Art-Net case the two calls ask for what is already set.

@@ -22,6 +22,27 @@
 
 struct NetRig : WiredController {
     UdpPeer console;
+    // Makes sACN the input; true once its receiver listens and the Art-Net one has stopped.
+    bool switchesToSACN()
+    {
+        manager.setInputProtocol(DMXProtocolType::sACN);
+        manager.updateServices();
+        return waitUntil([&] { return sacn.isListening() && !artNet.isListening(); });
+    }
+    // Sends one frame with `value` in slot 1 over `input`: to Art-Net 0:0:0 or sACN universe 1.
+    void sendValue(DMXProtocolType input, int value) const
+    {
+        if (input == DMXProtocolType::sACN)
+            console.sendTo(sacnPort, sacnDataPacket(1, dmxFrame({value})));
+        else
+            console.sendTo(artNetPort, artDmx(0, 0, 0, dmxFrame({value})));
+    }
+    // Slot 1 of the last frame the receiver of `input` published; -1 before the first.
+    int lastReceived(DMXProtocolType input) const
+    {
+        const auto& values = input == DMXProtocolType::sACN ? sacn.lastDMXValues() : artNet.lastDMXValues();
+        return values.empty() ? -1 : values[0];
+    }
     // Sends the datagram until the controller shows `value` (a datagram may be lost).
     bool reaches(std::uint16_t port, const Bytes& datagram, int value)
     {
@@ -65,9 +86,7 @@
         rig.controller.setDmxConfig(config);
         EXPECT_TRUE(filteredOut({0, 0, 0}, {2, 1, 3}, 7));
         rig.controller.playlist().setPlaylist(makeTracks({"/nonexistent/one.mp4"}, 2));
-        rig.manager.setInputProtocol(DMXProtocolType::sACN);
-        rig.manager.updateServices();
-        ASSERT_TRUE(waitUntil([&] { return rig.sacn.isListening() && !rig.artNet.isListening(); }));
+        ASSERT_TRUE(rig.switchesToSACN());
         // Any universe: the sACN receiver has no filter.
         EXPECT_TRUE(rig.reaches(rig.sacnPort, sacnDataPacket(7, dmxFrame({21})), 21));
         EXPECT_GE(log.indexOf("DMXController: Switching track via DMX (Val: 21) -> track02"), 0);
@@ -124,7 +143,29 @@
     return 'k';
 }
 
-TEST(ControllerOnTheWire, CuesHoldTheLastFrameUntilTheNewTracksFirstPreparedOrNot)
+// Goes on sending the value of the cue on show, as a console does: its track stays on the output
+// and plays on, never back towards its start.
+void playsOnWhileHeld(NetRig& rig, DMXProtocolType input, int value, char colour)
+{
+    const double first = rig.engine.player()->latestFrame()->pts;
+    double last = first;
+    const auto start = Clock::now();
+    for (auto resend = start; Clock::now() - start < 400ms;) {
+        if (Clock::now() >= resend) {
+            rig.sendValue(input, value);
+            resend += 25ms;
+        }
+        spinFor(1ms);
+        ASSERT_EQ(colourOnShow(rig.engine), colour) << "the held cue left the output";
+        const double pts = rig.engine.player()->latestFrame()->pts;
+        ASSERT_GE(pts, last) << "the held cue went back: " << colour;
+        last = pts;
+    }
+    EXPECT_GT(last, first) << "the held cue stands still: " << colour;
+}
+
+// The cues of a console on `input`, each judged by what the output shows.
+void cuesHoldTheLastFrame(DMXProtocolType input)
 {
     ORVELO_REQUIRE_ISOLATED_NETWORK();
     const auto h264 = [](const char* colour) {
@@ -142,6 +183,9 @@
     {
         NetRig rig;
         ASSERT_TRUE(waitUntil([&] { return rig.artNet.isListening(); }));
+        if (input == DMXProtocolType::sACN) {
+            ASSERT_TRUE(rig.switchesToSACN());
+        }
         const QList<MediaTrack> tracks = makeTracks({h264("red"), h264("green"), hap}, 3);
         rig.controller.playlist().setPlaylist(tracks);
         rig.engine.preloader().setCount(2);
@@ -165,7 +209,7 @@
             const auto sent = Clock::now();
             for (auto resend = sent; Clock::now() - sent < 3s;) {
                 if (Clock::now() >= resend) {
-                    rig.console.sendTo(rig.artNetPort, artDmx(0, 0, 0, dmxFrame({cue.value})));
+                    rig.sendValue(input, cue.value);
                     resend += 100ms;
                 }
                 spinFor(1ms);
@@ -178,12 +222,27 @@
             EXPECT_EQ(seen, (std::string{before, cue.colour}));
             const VideoFramePtr first = rig.engine.player()->latestFrame();
             EXPECT_LT(first->pts, 1.0 / MediaFiles::fps) << cue.colour;
+            EXPECT_EQ(rig.lastReceived(input), cue.value) << "the cue came over the input under test";
+            EXPECT_EQ(rig.controller.currentDMXValue(), cue.value);
             before = cue.colour;
-            spinFor(400ms);
+            playsOnWhileHeld(rig, input, cue.value, cue.colour);
         }
         EXPECT_EQ(log.indexOf("TrackPreloader: Could not prepare"), -1);
-    }
-    forgetLastPlaylist();
+        // A later rig expects Art-Net as its input.
+        rig.manager.setInputProtocol(DMXProtocolType::artNet);
+        rig.manager.updateServices();
+    }
+    forgetLastPlaylist();
+}
+
+TEST(ControllerOnTheWire, CuesHoldTheLastFrameUntilTheNewTracksFirstPreparedOrNot)
+{
+    cuesHoldTheLastFrame(DMXProtocolType::artNet);
+}
+
+TEST(ControllerOnTheWire, SACNCuesHoldTheLastFrameUntilTheNewTracksFirstPreparedOrNot)
+{
+    cuesHoldTheLastFrame(DMXProtocolType::sACN);
 }
 
 } // namespace
